The scan window test covers two scans on libfprint's scripted device: an enrolled driver's clean touch and a stranger's. Two ordinary events at the till have no case with a reader present. The first is a touch the reader asks to have repeated, before either kind of finger. The second is someone closing the window while it waits for a finger. Please cover both. A repeated touch must still lead to the right answer, and a closed window must report that there was no scan and leave the reader able to identify the driver on the next attempt.

The case table in the present test gives each scan a single `finger` string, and the status handler queues `"SCAN " + c.finger` when the reader reports `WaitingForImage`. A case can therefore express one thing, which is a clean touch by one named finger. The two rows are `driver-202` with result 1 and number `202`, and `stranger` with result 0 and an empty number.

A real finger is often laid too briefly or off centre, and the scripted device can play that with a `RETRY n` command. The reader's contract says that a touch to repeat is waited for again, so the window should still come to the same answer as for a clean touch. The present table has no room for such a case, because the handler puts the `SCAN` prefix in front of whatever the row holds.

I replace the `finger` member with `commands`, a vector of complete device commands in order. The existing rows become `{"SCAN driver-202"}` and `{"SCAN stranger"}`, so they send the same text as before. The alternative is an optional retry number next to the finger name, but that fixes one shape of script and needs a branch in the handler. A list of commands needs only a loop, and each row reads as exactly what the device receives.

Two rows use the new form. One sends `RETRY 1` and then `SCAN driver-202`, and expects 1 and `202`. The other sends `RETRY 2` and then `SCAN stranger`, and expects 0 and an empty number. In libfprint's numbering of retry reasons, 1 is a touch that was too short and 2 is a finger that was not centred. I want the stranger's row as well, because a retry must not turn an unknown finger into a match any more than it may lose a known one.

The handler needs one guard. After a retry the reader may report `WaitingForImage` a second time. Under the present condition, that would queue the row's commands again. For the row with `RETRY 1`, the second report would queue another `RETRY 1` and another `SCAN driver-202`, and leftovers could reach the next row, where a stranger is expected. I therefore queue the commands only while `waiting` is still empty. `waiting` is declared afresh for each case and filled at the first report, so it serves as the marker and no extra flag is needed. It also keeps the label text from the first wait.

Closing the window is a different kind of event, because no finger takes part, so it gets a test of its own instead of a special row. `GetUser` is declared to return 2 when there was no scan. The one other use of that result in this suite is probably the case without a device, and there no capture is waiting. With a device open, closing the window has to end a capture that is already under way, presumably through `AbortCapture`.

The moment of closing matters. `AbortCapture` is declared to do nothing when no capture waits, and the status handler runs inside the reader's own call. If the handler closed the window directly, the request could come too early and the scan would then go on waiting. I use `QTimer::singleShot` with a delay of 0, so that `form.reject()` runs from the event loop after the handler has returned. `reject()` is the ordinary `QDialog` way out and goes through `done`, which the window overrides. `TModalDriver` is a weaker fit here, since it acts as soon as an event loop runs and not when the reader reports that it waits.

The same test then scans again on the same form. It installs a handler that queues `SCAN driver-202` and expects 1 and `202`. This second half is what makes the case worth having, because a cancelled capture that left the device open or still busy would show up only on the next attempt. After the closed scan I check the result 2 and that the form is hidden. I leave `empNum` unchecked at that point, because the contract promises a number only for a match.

Both tests need employee 202 enrolled with the scripted finger, so the five queued scans and the `EnrolFingerprint` call move into a fixture helper, `EnrolDriver202`. It returns what the enrolment said, and the first test keeps its check of that text unchanged. The new test can ignore the text, because `EnrolFingerprint` is declared to throw when it stores nothing, and that already fails the test.

The new cases leave one thing open on purpose. I do not check which status text the window shows for the repeated touch, since the question here is the answer `GetUser` gives, and the mapping from retry reason to status belongs with the reader. In the includes, `<string>` and `<vector>` join the list because the table now holds a vector of strings, while `<QTimer>` is there already.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,18 @@
         TDatabaseTest::TearDown();
     }
 
+    // Stores the finger driver-202 for employee 202; returns what the enrolment said.
+    QString EnrolDriver202(TLibfprintReader &reader, TVirtualFinger &finger)
+    {
+        QString said;
+        QTextStream out(&said);
+        // Five SCAN commands cover the five enrolment stages.
+        for (int stage = 0; stage < 5; ++stage)
+            finger.Queue("SCAN driver-202");
+        EnrolFingerprint(con, reader, S("202"), out);
+        return said;
+    }
+
     QTemporaryDir dir;
 };
 TRELVO_ENGINE_TEST_SUITE(LibfprintScanWindow);
@@ -58,13 +72,7 @@
     TVirtualFinger finger(socket.toStdString());
     auto reader = std::make_unique<TLibfprintReader>();
 
-    QString said;
-    QTextStream out(&said);
-    for (int stage = 0; stage < 5; ++stage)
-        finger.Queue("SCAN driver-202");
-    // Five SCAN commands cover the five enrolment stages, and EnrolFingerprint stores the result
-    // for 202.
-    EnrolFingerprint(con, *reader, S("202"), out);
+    const QString said = EnrolDriver202(*reader, finger);
     EXPECT_TRUE(said.endsWith(S("Stored the fingerprint of Pretorius, Sam (202).\n"))) << qPrintable(said);
 
     // The form takes ownership of the reader; from here on it is reached only through
@@ -77,21 +85,26 @@
     const auto window = form.Reader()->OnStatus;
     const struct {
         const char *name;
-        std::string finger;
+        std::vector<std::string> commands;  // for the scripted device, in order
         int result;
         const char *empNum;
     } cases[] = {
-        {"his finger", "driver-202", 1, "202"},
-        {"a stranger's", "stranger", 0, ""},
+        {"his finger", {"SCAN driver-202"}, 1, "202"},
+        {"a stranger's", {"SCAN stranger"}, 0, ""},
+        // RETRY asks for the touch again: 1 it was too short, 2 it was off centre.
+        {"his finger, at first too short", {"RETRY 1", "SCAN driver-202"}, 1, "202"},
+        {"a stranger's, at first off centre", {"RETRY 2", "SCAN stranger"}, 0, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QString waiting;
         form.Reader()->OnStatus = [&](quint16 status) {
             window(status);
-            if (status == TLibfprintReader::WaitingForImage) {
+            // The status may come again after a touch to repeat; the commands are queued once.
+            if (status == TLibfprintReader::WaitingForImage && waiting.isEmpty()) {
                 waiting = StatusOf(form);
-                finger.Queue("SCAN " + c.finger);
+                for (const std::string &command : c.commands)
+                    finger.Queue(command);
             }
         };
         QString empNum = S("stale");
@@ -103,6 +116,37 @@
         EXPECT_EQ(StatusOf(form), S("Idle"));
         EXPECT_FALSE(form.isVisible());
     }
+}
+
+TEST_P(LibfprintScanWindow, ClosingTheWindowEndsTheScanAndTheNextOneIdentifies)
+{
+    const QString socket = dir.filePath(QStringLiteral("fp.sock"));
+    UseVirtualDevice("FP_VIRTUAL_DEVICE", QFile::encodeName(socket));
+    TVirtualFinger finger(socket.toStdString());
+    auto reader = std::make_unique<TLibfprintReader>();
+    EnrolDriver202(*reader, finger);
+
+    TfrmFingerPrint form(std::move(reader), &con);
+    ASSERT_TRUE(form.Initialised());
+    TStrictPrompts prompts;
+    const auto window = form.Reader()->OnStatus;
+    // Closed from the event loop, once the handler has returned and the capture really waits.
+    form.Reader()->OnStatus = [&](quint16 status) {
+        window(status);
+        if (status == TLibfprintReader::WaitingForImage)
+            QTimer::singleShot(0, &form, [&form] { form.reject(); });
+    };
+    QString empNum;
+    EXPECT_EQ(form.GetUser(ScanPrompt, empNum), 2);
+    EXPECT_FALSE(form.isVisible());
+
+    form.Reader()->OnStatus = [&](quint16 status) {
+        window(status);
+        if (status == TLibfprintReader::WaitingForImage)
+            finger.Queue("SCAN driver-202");
+    };
+    EXPECT_EQ(form.GetUser(ScanPrompt, empNum), 1);
+    EXPECT_EQ(empNum, S("202"));
 }
 
 TEST_P(LibfprintScanWindow, WithoutADeviceTheWindowSaysNotConnected)
